The table-keeping tests do not cover a connection to the BGP speaker that is lost again before the previous resynchronisation has finished. That is when dead routes could survive, or live ones be deleted too early. Please cover it for both the table and the settle timing: records missing from the newest snapshot must become stale again even if they had just come back, and a reconnection during the wait must start a new settle time. The test paths should also be able to differ in preference alone, because today only their label can be varied.

The `add` helper builds the path that the table tests feed to `TableSync`. It takes a number and a label base, and it always calls `e.preferenceIs(Preference(100))`. Two paths for the same number can therefore differ only in their label, so a test cannot present a route that returns with the same segment list and another preference. That is an ordinary change for an SR Policy path, and a reader has to hear of it.

The larger gap is a second reconnection in the middle of the first one. `TableSync` marks the records that a snapshot lacks as stale, clears the mark when a path for the key arrives, and deletes what is still stale in `complete()`. A speaker whose connection flaps gives another snapshot before `complete()` is ever called. A record that returned after the first snapshot has lost its mark by then, so it has to be marked again if the second snapshot lacks it. If it were not, a dead route would stay in the table after the resynchronisation.

I write this as one scenario with three records. The table is filled and completed, and only then does the reader attach and drain once, so its initial rescan is out of the way. An empty snapshot makes all three records stale, and `add(1)` brings the first one back, which leaves a stale count of 2. The next snapshot holds only record 2, now at preference 200. Records 1 and 3 are the ones it lacks, so the stale count is 2 again, but for a different pair. The writer still holds 3 records, because nothing may be deleted before the table is judged whole.

The count alone cannot tell the pair 1 and 3 from the earlier pair 2 and 3, so the scenario goes on until the difference shows. `add(3)` arrives unchanged and the stale count falls to 1. `complete()` then has to delete exactly record 1, the one that had come back in between. Looking up records 1 and 3 afterwards pins down which one went. The reader hears only of record 2 after the second snapshot and only of record 1 after `complete()`, so the equal records cause no churn.

The new preference argument matters for record 2. With the present helper, `add(2)` always yields label 16002 and preference 100, which equals the record already held, so nothing would be written. With `add(2, 16000, 200)` the label is still 16002 and only the preference differs, so the record must be written and the reader told. The totals are then 4 records written, 2 unchanged and 1 erased. I could have used another label instead, but that would not show that the preference takes part in the comparison. The argument defaults to 100, so calls that omit it build the same path as before.

The timing half belongs to `SettleWatch`, whose `restart` is documented as starting the wait again. With a settle time of 1000 ms, a sample of `{true, 10, 5}` at 1 s counts as movement, and at 1500 ms the counters have been quiet for only 0.5 s. I then restart at 1800 ms and repeat the same sample at 2200 ms. Counted from the 1 s sample, the quiet period would be 1.2 s and the table would wrongly be taken as whole. Counted from the restart it is only 0.4 s, so the answer must be false.

The last sample is at 3300 ms and must give true. I choose that time so the expectation does not depend on whether `restart` also forgets the previous sample, a detail the header does not settle. It is 1.5 s after the restart and 1.1 s after the 2200 ms sample, so the settle time has passed on either reading. The hold of 30000 ms plays no part, since every sample reports the peers as established.

I keep both scenarios as separate tests instead of extending the neighbouring ones, because their counters run on from step to step and extra steps would blur what each one proves. I leave `status.connects` and `status.recordsHeld` out, since neither is needed to show which records survive. The expectations rest on the documented behaviour of `TableSync` and `SettleWatch`, so no production code should have to change.

@@ -21,12 +21,12 @@
                    Discriminator(n));
 }
 
-PathDecoding add(uint32_t n, uint32_t label = 16000) {
+PathDecoding add(uint32_t n, uint32_t label = 16000, uint32_t preference = 100) {
    PathDecoding d;
    d.id = idOf(n);
    PolicyInputEntry e(*d.id);
    e.originatorIs(Originator(65000, Ipkit::IpGenAddr::v4(0xc0000201u)));
-   e.preferenceIs(Preference(100));
+   e.preferenceIs(Preference(preference));
    Ipkit::MplsLabelOperation op;
    op.actionIs(Ipkit::MplsLabelAction::push);
    op.push(Ipkit::MplsLabel(label + n));
@@ -121,6 +121,40 @@
    EXPECT_EQ(heard(reader), (std::set<std::string>{idOf(2).stringValue(), idOf(4).stringValue()}));
 }
 
+TEST_F(TableSyncTest, ReconnectionDuringAResynchronisationMarksWhatTheNewestSnapshotLacks) {
+   Writer writer(router, table);
+   Agent::BgpStatus status;
+   TableSync sync(writer, status);
+   sync.snapshot({add(1), add(2), add(3)});
+   sync.complete();
+   Reader reader(router, table);
+   heard(reader);
+
+   // Only 1 is back when the connection is lost again, before the table was whole.
+   sync.snapshot({});
+   sync.changes({add(1)});
+   EXPECT_EQ(sync.stale(), 2u);
+
+   // The next snapshot has 2 alone, at another preference: 1 is stale again, as 3 still is.
+   sync.snapshot({add(2, 16000, 200)});
+   EXPECT_TRUE(sync.resynchronising());
+   EXPECT_EQ(sync.stale(), 2u);
+   EXPECT_EQ(writer.size(), 3u);
+   EXPECT_EQ(heard(reader), std::set<std::string>{idOf(2).stringValue()});
+
+   sync.changes({add(3)});
+   EXPECT_EQ(sync.stale(), 1u);
+   EXPECT_EQ(sync.complete(), 1u);
+   EXPECT_FALSE(sync.resynchronising());
+   EXPECT_FALSE(writer.lookup(idOf(1)).has_value());
+   EXPECT_TRUE(writer.lookup(idOf(3)).has_value());
+   EXPECT_EQ(writer.lookup(idOf(2))->preference().value, 200u);
+   EXPECT_EQ(heard(reader), std::set<std::string>{idOf(1).stringValue()});
+   EXPECT_EQ(status.recordsWritten, 4u);
+   EXPECT_EQ(status.recordsUnchanged, 2u);
+   EXPECT_EQ(status.recordsErased, 1u);
+}
+
 TEST_F(TableSyncTest, RefusalsAreCountedWithTheirReasonsAndTheRestIsKept) {
    Writer writer(router, table);
    Agent::BgpStatus status;
@@ -157,4 +191,16 @@
    EXPECT_TRUE(w.whole({false, 10, 5}, t0 + 40s));  // ...past the hold
 }
 
+TEST(SettleWatchTest, ReconnectionDuringTheWaitStartsANewSettleTime) {
+   using namespace std::chrono_literals;
+   SettleWatch w(1000ms, 30000ms);
+   const auto t0 = SettleWatch::Clock::time_point{} + 100s;
+   w.restart(t0);
+   EXPECT_FALSE(w.whole({true, 10, 5}, t0 + 1s));     // moved since the snapshot
+   EXPECT_FALSE(w.whole({true, 10, 5}, t0 + 1500ms)); // quiet for 0.5 s
+   w.restart(t0 + 1800ms);
+   EXPECT_FALSE(w.whole({true, 10, 5}, t0 + 2200ms)); // 0.4 s after the new snapshot
+   EXPECT_TRUE(w.whole({true, 10, 5}, t0 + 3300ms));  // quiet for 1.1 s since that sample
+}
+
 } // namespace
